The debug sender can only imitate one device: a run's datagrams all come from a single source port. A listener that has to tell several senders apart therefore cannot be loaded realistically without starting several processes and adding up their rates. Accept an optional number of sources after the batch size, and share the datagrams evenly among that many source ports in one run. Count, rate, batching and numbering should still describe the whole run. Reject a source count below one or above the datagram count as bad arguments. Existing invocations must behave as before.

The sender opens one UDP socket, connects it to the target and passes every datagram to that socket. The kernel picks one source port at connect time, so a listener sees a single peer however high the rate is. That fits the header comment, which speaks of a chatty device in the singular, but it leaves out the load where many devices talk at once. If the listener keeps anything per sender, the present tool probably never exercises it.

The workaround today is to start several processes side by side. Each process then has its own start time, its own deadlines and its own result line, so the combined rate is only approximate and someone has to add the figures up. Each process would also number its datagrams from 0, so the same number would arrive several times and a missing one would be harder to spot. Keeping the sources inside one process avoids this, because one loop still decides when each datagram goes out.

I add `sources` as an optional last argument with a default of 1. It has to follow the batch size because the arguments are positional, so a user who wants several sources must also state the batch. In exchange, invocations with four or five arguments keep their meaning. The upper limit on `argc` rises from 6 to 7, and the batch is now read when `argc >= 6` instead of exactly 6; otherwise a seven-element `argv` would silently fall back to a batch of 10.

Each source is a connected socket made by a small helper, `openSource`. I leave the sockets unbound before `connect`, as the present one is, so the kernel chooses the ports. All of them stay open until the end of the run, so no two can share a source port. Binding to a user-supplied port range would give predictable ports, but it would bring in conflicts with ports already in use, and telling senders apart only requires the ports to differ.

The datagrams rotate by `sent % sources`, and the text still carries `sent` itself. I considered a separate counter per source, which would be closer to independent devices. However, it would repeat numbers across sources, and a reader would then need the port as well to identify a datagram. With the shared counter, each number from 0 to `count - 1` is used once, whichever socket carries it. `batchNs` still depends only on `batch` and `rate`, so the requested rate remains the total and is not multiplied by the number of sources.

Take a count of 10, a rate of 100, a batch of 10 and a source count of 4. Today the extra argument makes `argc` 7, so the program prints its usage and returns 2. Afterwards the first socket sends numbers 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Without the last argument, `sent % 1` is always 0, so all ten datagrams go through the only socket, as they do now.

A count of 3 with 5 sources would leave two sockets that never send, and the listener would see fewer senders than the user asked for. I reject that with the existing "bad arguments" message and status 2, and do the same for a source count of 0 or less. Text that is not a number becomes 0 through `atol`, so it is refused as well. The default of 1 can never fail the new upper check, since `count` must already be at least 1.

A large source count can run into the limit on open file descriptors. Opening then fails, the reason is printed by the same `perror("socket")` call as today, and the program returns 1 before any datagram has been sent. I prefer that to carrying on with fewer sources, because the run would not be the one requested. The helper also closes a socket whose `connect` fails, so it never leaves a descriptor behind when it returns -1.

The result line keeps its exact format, because the load script probably reads it, and its figures still cover the whole run. A test should receive a short run with 4 sources, then check that there are four distinct source ports and that each number arrives from the expected one in turn. It should also check that a run without the new argument uses one port, and that source counts of 0 and `count + 1` return 2.

@@ -1,7 +1,12 @@
 // Sends numbered debug datagrams to a UDP port at a steady rate, the way a
 // chatty device would, for bench/listener_load.sh.
 //
-//   debug_sender <IPv4 address> <port> <count> <per second> [per batch]
+//   debug_sender <IPv4 address> <port> <count> <per second> [per batch] [sources]
+//
+// The datagrams take turns over that many sources (default 1), each a socket
+// with a source port of its own, so the listener sees several such devices.
+// Count and rate are totals, and the numbering runs on across the sources:
+// each number is used once, whichever source carries it.
 //
 // Datagrams go out in batches (default 10), each batch on its own deadline,
 // so the rate holds over any stretch longer than a batch. Prints what it
@@ -15,16 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static double seconds(const timespec& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens one source: a UDP socket connected to the target, or -1 with the
+// reason printed. It is not bound first, so the kernel picks a free port.
+static int openSource(const sockaddr_in& to)
+{
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0 || connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::perror("socket");
+        if (sock >= 0)
+            close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s address port count per-second [per-batch]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s address port count per-second [per-batch [sources]]\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_in to{};
@@ -32,15 +53,20 @@
     to.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[2])));
     long count = std::atol(argv[3]);
     double rate = std::atof(argv[4]);
-    long batch = argc == 6 ? std::atol(argv[5]) : 10;
-    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || count < 1 || rate <= 0 || batch < 1) {
+    long batch = argc >= 6 ? std::atol(argv[5]) : 10;
+    long sources = argc == 7 ? std::atol(argv[6]) : 1;
+    // More sources than datagrams would leave some of them silent.
+    if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || count < 1 || rate <= 0 || batch < 1
+        || sources < 1 || sources > count) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        std::perror("socket");
-        return 1;
+    std::vector<int> socks;
+    for (long i = 0; i < sources; ++i) {
+        int sock = openSource(to);
+        if (sock < 0)
+            return 1;
+        socks.push_back(sock);
     }
 
     const long batchNs = static_cast<long>(1e9 * static_cast<double>(batch) / rate);
@@ -53,6 +79,7 @@
         for (long i = 0; i < batch && sent < count; ++i, ++sent) {
             int length = std::snprintf(text, sizeof text,
                                        "dbg %07ld: sensor 3 ok, queue 12 of 64, temp 41C", sent);
+            int sock = socks[static_cast<size_t>(sent % sources)];
             if (send(sock, text, static_cast<size_t>(length), 0) != length)
                 ++errors;
         }
@@ -71,6 +98,7 @@
     double took = seconds(end) - seconds(start);
     std::printf("sent %ld in %.3f s, %.0f/s, %ld send errors\n", count, took,
                 static_cast<double>(count) / took, errors);
-    close(sock);
+    for (int sock : socks)
+        close(sock);
     return 0;
 }
